When PNG encoding fails, the exception carries only libpng's last error, which is often too general to act on. For a picture of width zero it says that the header data is invalid, while the warning that names the width is thrown away. The text also does not say which picture was being encoded. Make the exception from a failed PNG encode include the warnings libpng gave, the picture's size and bit depth, the compression level, and how many bytes had been produced. The text should still begin as it does today, and successful encodes should behave as before.

At the moment `EncodePng` reports a failure as `"PNG: " + message`, where `message` is whatever `KeepMessage` stored last, or the preset "no memory" if libpng never reached that handler. Warnings go to `IgnoreWarning`, which has an empty body. The exception text is therefore the error string alone, with nothing about the picture or the settings that led to it.

That loses the useful half of what libpng says. When it checks the header fields, it issues a warning for each bad field and then raises one general error. The preset message has a similar weakness. `png_create_write_struct` can return null because the library version at run time does not match the header, and libpng explains that in a warning, but the user then reads "no memory", which points in the wrong direction.

Take a picture with width 0, height 480 and 8 bits, encoded at compression 6. Today the exception reads "PNG: Invalid IHDR data". With the warning kept and the context appended, it reads "PNG: Invalid IHDR data (Image width is zero in IHDR), 0 x 480 pixels of 8 bits, compression 6, 0 bytes written". A 640 x 480 picture given 12 bits produces the same general error today, whereas afterwards the parentheses hold libpng's complaint about the bit depth and the text shows the 12 itself. The quoted libpng wording is that of the 1.6 series and may differ slightly in other releases.

libpng gives both handlers a single error pointer, so I replace the plain string behind it with a small struct, `Messages`, which holds the error and the collected warnings. The default "no memory" moves into that struct as the initial value of `error`. `KeepMessage` still saves the message and jumps, and the new `KeepWarning` appends to `warnings` and returns, so libpng carries on after a warning exactly as it does now. Printing warnings to stderr from the handler would be shorter, but it would separate them from the failure they explain, and it would also make noise for pictures that encode well. As it stands, warnings from a successful encode disappear with the local `messages`, which is the same outcome as today.

`KeepWarning` is called from inside libpng, and growing a string can throw. An exception must not travel through C frames, so the handler catches everything and gives up on that warning. Raising a PNG error there would be wrong, because an encode that succeeds today could then fail over a remark that nobody needed. Several warnings can arrive before one error, for instance when width and height are both zero, so they are joined with "; " in the order in which they come. If there are none, the parentheses are left out.

The context is put together in `FailureText`, which runs in `EncodePng` after `png_destroy_write_struct` and outside any libpng call. It can therefore use `std::string` and `Format` freely, with no `longjmp` passing over their destructors. I take the byte count from `file.size()`, since `file` is cleared at the start and holds whatever output arrived before the failure. That number is most useful when memory runs out: it separates a failure at the very start from one far into a large picture. The compression level belongs in the text because the image writer passes it from its options, so a bad setting there becomes visible.

The one thing a caller can notice is the longer exception text. It still starts with "PNG: " followed by the same error message, and the type is still `std::runtime_error`, so code that looks at the beginning keeps working. Code that compares the whole text would not, and whether any exists still has to be checked, though it seems unlikely for a diagnostic string. The comment at the top also has to change, because it describes the exception as carrying only the saved message.

A test should encode a picture of width 0 with no pixels and check that the exception begins with "PNG: ", contains "0 x 480 pixels of 8 bits" and ends with "0 bytes written". It should also check that the text has a parenthesised part, without pinning libpng's exact wording. A second case with width and height both zero can look for the "; " between two warnings. An ordinary small picture should still encode without throwing.

@@ -1,8 +1,9 @@
 /*
  * Encodes a grey picture as a complete PNG or PGM file in a byte vector. For PNG, libpng writes
  * through Append into the vector. Its errors go to KeepMessage, which saves the message and jumps
- * back to the setjmp in WriteRows, and EncodePng then throws with that message. PGM is a text
- * header followed by the pixels, with 16-bit pixels byte-swapped.
+ * back to the setjmp in WriteRows. Its warnings go to KeepWarning, which saves them and returns.
+ * After an error EncodePng throws with all that was saved and with what the picture was. PGM is a
+ * text header followed by the pixels, with 16-bit pixels byte-swapped.
  */
 #include "image_file.h"
 
@@ -30,13 +31,29 @@
 // There is nothing to flush, since the bytes are already in memory.
 void Flush(png_structp) {}
 
+// What libpng says while it encodes one picture. Both handlers get at it with png_get_error_ptr.
+struct Messages {
+    // This text stays when libpng fails before KeepMessage can set one.
+    std::string error = "no memory";
+    // In the order in which they came, with "; " between them. They matter only after an error.
+    std::string warnings;
+};
+
 void KeepMessage(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<Messages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and then fails with a more general error.
+void KeepWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+    // Nothing may be thrown across libpng's frames, and a lost warning is no reason to fail.
+    try {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += message;
+    } catch (...) {
+    }
+}
 
 // The compressor leaves by longjmp: nothing in here has a destructor.
 bool WriteRows(png_structp png, png_infop info, const Picture& picture, int compression) {
@@ -61,6 +78,15 @@
     return true;
 }
 
+// What EncodePng throws. `bytes` is how much of the file there was when libpng gave up.
+std::string FailureText(const Messages& messages, const Picture& picture, int compression,
+                        size_t bytes) {
+    std::string text = "PNG: " + messages.error;
+    if (!messages.warnings.empty()) text += " (" + messages.warnings + ")";
+    return text + Format(", %u x %u pixels of %d bits, compression %d, %zu bytes written",
+                         picture.width, picture.height, picture.bits, compression, bytes);
+}
+
 }  // namespace
 
 const char* Extension(FileFormat format) {
@@ -77,10 +103,9 @@
 
 void EncodePng(const Picture& picture, int compression, std::vector<uint8_t>& file) {
     file.clear();
-    // This message stays when libpng fails before KeepMessage can set one.
-    std::string message = "no memory";
+    Messages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &KeepMessage, &IgnoreWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, &KeepMessage, &KeepWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
@@ -89,7 +114,9 @@
     }
     // This runs whether or not writing succeeded, before anything is thrown.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("PNG: " + message);
+    if (!written) {
+        throw std::runtime_error(FailureText(messages, picture, compression, file.size()));
+    }
 }
 
 void EncodePgm(const Picture& picture, std::vector<uint8_t>& file) {
